The trace of an event-list firing does not always pair up. When a procedure leaves `sv_event_fire` by an unwind, its own end event and the list's end event are missing. When the trace level or class changes during a firing, a start can stay without its end, or an end can appear without its start. Anyone matching these events then misreads the nesting. Please make an end event follow exactly when its start event was emitted, including on an unwind. If tracing has been switched off completely in the meantime, no end event should appear.

A firing describes itself in the trace with two kinds of pairs. `trace_list` emits `kSvTraceListStart` and `kSvTraceListEnd` around the whole walk, and `trace_procedure` emits `kSvTraceProcedure` with the word 1 before a procedure and 0 after it. A reader of the trace rebuilds the nesting from these pairs, so a missing or stray half makes everything after it look as if it were at the wrong depth.

The present lines can break a pair in two ways. The first is control flow: the closing `trace_procedure(n, 0)` and `trace_list(kSvTraceListEnd, list)` are plain statements after the call, so they run only when `n->procedure` returns. In this run time, leaving to an armed base throws the run time's unwind, and a procedure on a list can probably do that when it runs into an error or ends a run unit. `ServiceHold` gives the monitor back in its destructor, but no such care is taken for the trace.

The second way is that each half tests the trace words for itself. `trace_list` checks the class word and `level_admits(1)` on every call, and `trace_procedure` checks `level_admits(0)` on every call. The level word is written by trace registration and by the change callback, so it can differ between the two halves of a pair, either because a procedure causes the change or because another thread does.

Take list 3 with the container class on and the level word at 0, holding two procedures with trace ids 48 and 36 in that order. Suppose the second one leaves by an unwind. Today the trace shows the list start with 3, then (1, 48), (0, 48) and (1, 36), and then nothing more from this firing. With the new lines the unwind also produces (0, 36) and the list end with 3, in that order, because the procedure's bracket is destroyed before the list's bracket.

For the other way, take the level word at 5 when list 0 starts, and a first procedure that lowers it to 0. Today the list start and the first (1, id) are suppressed, but (0, id) and, with the container class on, the list end are emitted, so two ends have no start. With the new lines the first procedure and the list stay silent on both sides, while the following procedures see level 0 at their own start and are traced as full pairs.

The fix is to settle the question once, at the start, and to remember the answer in an object whose lifetime is the bracketed part. `ListBracket` and `ProcedureBracket` test the words in their constructors, emit the start when it is admitted and keep that in `open_`. The existing emitters lose their tests and only build the arguments. The event numbers, argument order, types and lengths therefore stay as they are, which matters because whatever reads the trace depends on them.

I considered a `catch (...)` around the procedure call that emits the ends and rethrows. It would cover the unwind but not the changed level, and it would need the saved answers as well. Scope objects match what `ServiceHold` already does in the same block, and they give the correct order without further code. I declare the list's bracket after `hold`, so its end event is still emitted under the service monitor, as it is today.

Leaving everything to the destructors would have one drawback. A destructor is `noexcept` by default, so if handing an event to the trace module ever threw on the ordinary path, the process would terminate, whereas today the exception simply passes through `sv_event_fire`. For that reason the ordinary path calls `close()` explicitly, and the destructor only deals with a bracket that is still open. The flag is cleared before the event is emitted, so the destructor cannot emit the same end twice.

One case deserves an exception to strict pairing. The level `kTraceOff` means that tracing is switched off entirely, and `sv_trace_event` already returns early for it. If the level becomes `kTraceOff` while a procedure runs, the owed end is dropped, just as today, because emitting after an explicit switch-off would be worse than an open bracket. Any other raise of the level, for example from 0 to 2, now still gets its end events. I put the test for `kTraceOff` in one helper, `tracing_off`, which `sv_trace_event` uses as well, so both places agree on what off means.

The rest of the firing is unchanged. `next` is still read after the procedure returns, so a node registered further down the list still runs in the same firing. The failure bits in `mode_bits` are handled outside the bracketed block, and `kModeListFailed` is still set only when the walk finishes normally. The trace id is copied when the bracket opens, so both halves carry the same id.

A test should register a procedure that throws, catch the exception around `sv_event_fire`, and check that the recorded events end with the procedure's 0 word and then the list end, each exactly once. Further cases should change the level inside a procedure: from 5 to 0 there must be no stray end, from 0 to 2 both ends must arrive, and from 0 to `kTraceOff` nothing may follow. A plain firing at level 0 should give the same sequence as before, which also shows that the explicit `close()` and the destructor do not emit an end twice.

@@ -17,25 +17,73 @@
 
 SvEventNode* g_lists[kSvEventLists];
 
+bool tracing_off() { return rt_trace_level.load(std::memory_order_relaxed) == kTraceOff; }
+
 // A lower trace level lets more through: at 0 both the list and the procedure events pass, at 1
 // the list events but not the procedure ones.
 bool level_admits(uint32_t level) {
   return rt_trace_level.load(std::memory_order_relaxed) <= level;
 }
 
+bool list_events_on() {
+  return (rt_trace_flags.load(std::memory_order_relaxed) & kTraceClassContainer) && level_admits(1);
+}
+
+// The emitters test nothing: the brackets below decide whether an event is due.
 void trace_list(uint32_t event, int list) {
-  if (!(rt_trace_flags.load(std::memory_order_relaxed) & kTraceClassContainer) || !level_admits(1)) {
-    return;
-  }
   uint32_t value = static_cast<uint32_t>(list);
   rt_trace_event_args(event, 1 | kTraceFlagEvent, 1, TRACE_ARG_BIG_ENDIAN, 4, &value);
 }
 
-void trace_procedure(const SvEventNode* n, uint32_t on) {
-  if (!level_admits(0)) return;
-  uint32_t values[2] = {on, n->trace_id};
+void trace_procedure(uint32_t trace_id, uint32_t on) {
+  uint32_t values[2] = {on, trace_id};
   rt_trace_event_args(kSvTraceProcedure, 0 | kTraceFlagEvent, 2, TRACE_ARG_BIG_ENDIAN, 4, values);
 }
+
+// Closes a bracket and answers whether its end event is due: its start was emitted, and tracing
+// has not been switched off since.
+bool take_end(bool& open) {
+  bool due = open && !tracing_off();
+  open = false;
+  return due;
+}
+
+// The brackets of a firing. The trace words are tested once, at the start, so that a level or
+// class changed meanwhile leaves no half pair. close() ends a bracket on the ordinary path, where
+// the trace module may still throw; the destructor ends one that a procedure left by an unwind.
+class ListBracket {
+ public:
+  explicit ListBracket(int list) : list_(list), open_(list_events_on()) {
+    if (open_) trace_list(kSvTraceListStart, list_);
+  }
+  ~ListBracket() { close(); }
+  ListBracket(const ListBracket&) = delete;
+  ListBracket& operator=(const ListBracket&) = delete;
+  void close() {
+    if (take_end(open_)) trace_list(kSvTraceListEnd, list_);
+  }
+
+ private:
+  int list_;
+  bool open_;
+};
+
+class ProcedureBracket {
+ public:
+  explicit ProcedureBracket(uint32_t trace_id) : trace_id_(trace_id), open_(level_admits(0)) {
+    if (open_) trace_procedure(trace_id_, 1);
+  }
+  ~ProcedureBracket() { close(); }
+  ProcedureBracket(const ProcedureBracket&) = delete;
+  ProcedureBracket& operator=(const ProcedureBracket&) = delete;
+  void close() {
+    if (take_end(open_)) trace_procedure(trace_id_, 0);
+  }
+
+ private:
+  uint32_t trace_id_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -66,21 +114,21 @@
   if (cs) cs->mode_bits &= ~kModeRunFailed;
   {
     ServiceHold hold;
-    trace_list(kSvTraceListStart, list);
+    ListBracket list_bracket(list);
     // next is read after the procedure returns, so a node it registers further down this list runs
     // in the same firing.
     for (SvEventNode* n = g_lists[list]; n; n = n->next) {
-      trace_procedure(n, 1);
+      ProcedureBracket procedure_bracket(n->trace_id);
       n->procedure(ctx, argument);
-      trace_procedure(n, 0);
+      procedure_bracket.close();
     }
-    trace_list(kSvTraceListEnd, list);
+    list_bracket.close();
   }
   if (cs && (cs->mode_bits & kModeRunFailed)) cs->mode_bits |= kModeListFailed;
 }
 
 void sv_trace_event(uint32_t event, uint32_t on) {
-  if (rt_trace_level.load(std::memory_order_relaxed) == kTraceOff) return;
+  if (tracing_off()) return;
   rt_trace_event_args(event, 0 | kTraceFlagEvent, 1, TRACE_ARG_BIG_ENDIAN, 4, &on);
 }
 
